The lock-order tests leave parts of the verifier's contract unchecked. A try-acquire that adds no edge and a mutex entered again by its owner are exercised only by not crashing, so a wrongly recorded edge would go unnoticed. Nothing checks that a try-acquired lock still counts as held, that a lock released early stops being ordered, that a spin lock taken under a mutex is ordered after it, or that forgetting one lock leaves the order of the others enforced. Please cover these cases, because a verifier that silently misses inversions gives false confidence.

The consistent-orders test makes its strongest claims in comments. It says that holding b and trying a adds no edge from b to a, and that a mutex entered again by its owner is no new order. The code under those comments performs the operations and checks nothing afterwards. It passes as long as no bug check fires, which is weaker than what the comments say.

The try-acquire case shows the gap best. By the time the main thread holds b, both worker threads have joined, and they have taken a and b in the order a then b. If the verifier wrongly treated the try as an ordinary acquisition, it would see a cycle and stop, so that mistake is caught today. If it recorded the edge without running the cycle check, the test would still pass, and some later, innocent acquisition would be blamed.

platform::LockOrderEdges exists for exactly this purpose: its declaration describes it as the number of edges in the graph now, for tests. I prefer counting edges to parsing more of the bug check text, because a count also covers the operations that must not stop. The counts have to be relative to a baseline, since the graph covers the whole run and earlier tests may have left edges behind.

Where the baseline is read matters. Initialising a lock forgets the edges at its address, and a stack address may well have belonged to a lock in an earlier test. If I read the count first and initialise afterwards, the count can drop for reasons unrelated to the case. Every baseline therefore comes after the last initialisation it depends on. This is why the mutex in the consistent-orders test gets its own value, entered, instead of reusing before.

As an example, suppose the graph holds 5 edges once a and b are initialised. The two threads repeat one order 1000 times each, and the count must then be 6, because the graph holds one edge from a to b however often that order is seen. After b is held and a is tried, it must still be 6. Under the present lines a count of 7 at that point would go unnoticed; with the new expectation it fails the test.

The other half of the try-acquire rule has no check at all. lock_order.h says that a try-acquired lock is held, and that later acquisitions are ordered after it. A verifier that ignored try-acquires completely would satisfy the existing case, yet it would miss real inversions. I want a scenario that tries a, takes b under it, and then takes the two in the opposite order. That must end in LOCK_ORDER_INVERSION.

This needs a small helper, TryThenTake, because KeTryToAcquireSpinLockAtDpcLevel expects the caller to be at DISPATCH_LEVEL already. Holding another spin lock would also get there, but it would add edges of its own and muddy the counts. Raising with KeRaiseIrqlToDpcLevel and lowering with KeLowerIrql keeps the graph limited to the two locks. The helper does the nested acquisition only when the try succeeds, and on a free lock nobody else touches it should succeed. If it did not, the expected edge would be missing and the count would expose it.

The death test matches only the rule name for this scenario. The first expectation in that test already pins the report format with both call sites, so repeating the format would add a second place to maintain without testing a new rule. The same scenario is also covered by a count, which shows that the edge appears at the acquisition of b and not merely that something stopped later.

Release deserves a case as well. With mutexes taken hand over hand, m1 is released while m2 is held, and m3 is taken after that. The graph must gain m1 to m2 and m2 to m3, and nothing from m1 to m3. From a baseline of 5 the count is 7. A verifier that dropped the wrong lock when releases are out of order would order m3 after m1 instead, or after both, and the latter gives 8. Mutexes suit this case because they can be waited for at PASSIVE_LEVEL, without juggling saved IRQLs.

The death test comment says that mutexes join the same graph, but its scenario uses only mutexes, so two separate graphs would satisfy it. A mixed inversion is not a practical test: waiting for a mutex is allowed only up to APC_LEVEL, so taking one under a spin lock would probably trip a different rule first. The count works here too. While m3 is still held, taking spin lock a must add one edge, which brings the example from 7 to 8, and the try-acquire pair then brings it to 9.

Forgetting needs the opposite kind of check. The header comment says that freed or re-initialised locks forget their history, and a verifier that cleared the whole graph on every free would meet that sentence. I want a stack pair a and b plus a lock in a pool block, with the orders a to b and b to the block's lock. Freeing the block must drop one of the two edges, so a baseline of 5 goes to 7 and then 6, and taking b before a must still stop. The inversion runs inside EXPECT_DEATH, so the test process itself does not abort and can carry on.

The same test can then re-initialise a lock in the middle of a chain. With a to b and b to c recorded, initialising b again must remove both the edge into it and the edge out of it, which brings the count back to the baseline. Taking c and then a must pass afterwards. If only outgoing edges were dropped, the cycle would no longer close and that last acquisition would still pass, so the count is what catches a stale incoming edge.

Nothing here alters how the existing scenarios run, and the current expectations stay. Because the file's opening comment summarises what is verified, it should also mention that other locks keep their order and that edge counts are checked. The pool block is freed inside its test, so the fixture's check for outstanding allocations stays satisfied. The one assumption I rely on is that the graph keeps a single edge per ordered pair of locks, which is what its description as one graph of edges implies.

@@ -1,6 +1,7 @@
 // Lock-order verification: spin locks and mutexes taken in opposite orders
 // anywhere in the run stop with both call sites, even without a deadlock;
-// freed or re-initialised locks forget their history.
+// freed or re-initialised locks forget their history while the others keep
+// theirs. Edge counts show which acquisitions are ordered at all.
 #include <thread>
 
 #include "platform/kernel/lock_order.h"
@@ -31,6 +32,17 @@
   KeReleaseInStackQueuedSpinLock(&a);
 }
 
+// Try-acquires `first`, then takes `second` under it, and releases both.
+void TryThenTake(PKSPIN_LOCK first, PKSPIN_LOCK second) {
+  const KIRQL old = KeRaiseIrqlToDpcLevel();
+  if (KeTryToAcquireSpinLockAtDpcLevel(first)) {
+    KeAcquireSpinLockAtDpcLevel(second);
+    KeReleaseSpinLockFromDpcLevel(second);
+    KeReleaseSpinLockFromDpcLevel(first);
+  }
+  KeLowerIrql(old);
+}
+
 void TakeMutexes(PKMUTEX first, PKMUTEX second) {
   KeWaitForSingleObject(first, Executive, KernelMode, FALSE, nullptr);
   KeWaitForSingleObject(second, Executive, KernelMode, FALSE, nullptr);
@@ -65,6 +77,15 @@
   KeInitializeMutex(&m2, 0);
   TakeMutexes(&m1, &m2);
   TakeMutexes(&m2, &m1);
+}
+
+// The try-acquired lock is held like any other: a -> b, then b -> a.
+void OppositeOrderAfterATryAcquire() {
+  KSPIN_LOCK a, b;
+  KeInitializeSpinLock(&a);
+  KeInitializeSpinLock(&b);
+  TryThenTake(&a, &b);
+  Nested(&b, &a);
 }
 
 TEST_F(LockOrderTest, OppositeOrdersStopWithBothCallSitesWithoutADeadlock) {
@@ -74,12 +95,15 @@
   EXPECT_DEATH(CycleThroughAThirdLock(), "BUGCHECK LOCK_ORDER_INVERSION");
   // Mutexes join the same graph.
   EXPECT_DEATH(OppositeMutexOrders(), "BUGCHECK LOCK_ORDER_INVERSION: .*TakeMutexes");
+  // Locks taken under a try-acquired one are ordered after it.
+  EXPECT_DEATH(OppositeOrderAfterATryAcquire(), "BUGCHECK LOCK_ORDER_INVERSION");
 }
 
 TEST_F(LockOrderTest, ConsistentOrdersTryAcquiresAndRecursionPass) {
   KSPIN_LOCK a, b;
   KeInitializeSpinLock(&a);
   KeInitializeSpinLock(&b);
+  const size_t before = platform::LockOrderEdges();
   std::thread t1([&] {
     for (int i = 0; i < 1000; ++i) Nested(&a, &b);
   });
@@ -88,18 +112,22 @@
   });
   t1.join();
   t2.join();
+  EXPECT_EQ(platform::LockOrderEdges(), before + 1) << "a repeated order is one edge";
   // A try-acquire cannot deadlock: holding b, trying a adds no edge b -> a.
   KIRQL old;
   KeAcquireSpinLock(&b, &old);
   if (KeTryToAcquireSpinLockAtDpcLevel(&a)) KeReleaseSpinLockFromDpcLevel(&a);
   KeReleaseSpinLock(&b, old);
+  EXPECT_EQ(platform::LockOrderEdges(), before + 1) << "the try-acquire added an edge";
   // A mutex entered again by its owner is no new order.
   KMUTEX m;
   KeInitializeMutex(&m, 0);
+  const size_t entered = platform::LockOrderEdges();
   KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
   KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
   KeReleaseMutex(&m, FALSE);
   KeReleaseMutex(&m, FALSE);
+  EXPECT_EQ(platform::LockOrderEdges(), entered) << "the recursive wait added an edge";
 }
 
 TEST_F(LockOrderTest, FreedAndReinitialisedLocksForgetTheirOrder) {
@@ -136,4 +164,54 @@
   KeInitializeMutex(&m2, 0);
 }
 
+TEST_F(LockOrderTest, OnlyLocksStillHeldAreOrderedBeforeANewOne) {
+  KMUTEX m1, m2, m3;
+  KeInitializeMutex(&m1, 0);
+  KeInitializeMutex(&m2, 0);
+  KeInitializeMutex(&m3, 0);
+  KSPIN_LOCK a, b;
+  KeInitializeSpinLock(&a);
+  KeInitializeSpinLock(&b);
+  const size_t before = platform::LockOrderEdges();
+  // Hand over hand: m1 -> m2 and m2 -> m3, but m1 is released before m3.
+  KeWaitForSingleObject(&m1, Executive, KernelMode, FALSE, nullptr);
+  KeWaitForSingleObject(&m2, Executive, KernelMode, FALSE, nullptr);
+  KeReleaseMutex(&m1, FALSE);
+  KeWaitForSingleObject(&m3, Executive, KernelMode, FALSE, nullptr);
+  KeReleaseMutex(&m2, FALSE);
+  EXPECT_EQ(platform::LockOrderEdges(), before + 2);
+  // A spin lock taken under a mutex is ordered after it: m3 -> a.
+  KIRQL old;
+  KeAcquireSpinLock(&a, &old);
+  KeReleaseSpinLock(&a, old);
+  KeReleaseMutex(&m3, FALSE);
+  EXPECT_EQ(platform::LockOrderEdges(), before + 3);
+  // The try adds nothing itself, the lock taken under it does: a -> b.
+  TryThenTake(&a, &b);
+  EXPECT_EQ(platform::LockOrderEdges(), before + 4);
+}
+
+TEST_F(LockOrderTest, ForgettingOneLockKeepsTheOrderOfTheOthers) {
+  KSPIN_LOCK a, b, c;
+  KeInitializeSpinLock(&a);
+  KeInitializeSpinLock(&b);
+  KeInitializeSpinLock(&c);
+  auto* inBlock = static_cast<KSPIN_LOCK*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KSPIN_LOCK), kTag));
+  KeInitializeSpinLock(inBlock);
+  const size_t before = platform::LockOrderEdges();
+  Nested(&a, &b);
+  Nested(&b, inBlock);
+  EXPECT_EQ(platform::LockOrderEdges(), before + 2);
+  // Only b -> inBlock goes with the block; a -> b is still enforced.
+  ExFreePoolWithTag(inBlock, kTag);
+  EXPECT_EQ(platform::LockOrderEdges(), before + 1);
+  EXPECT_DEATH(Nested(&b, &a), "BUGCHECK LOCK_ORDER_INVERSION");
+
+  // Re-initialising the middle of a -> b -> c drops the edges on both sides.
+  Nested(&b, &c);
+  KeInitializeSpinLock(&b);
+  EXPECT_EQ(platform::LockOrderEdges(), before);
+  Nested(&c, &a);
+}
+
 }  // namespace
